The template capture tests check successful saves only where the scale in `config.json` matches the one the game shows. Nobody would notice if `--scale` stopped overriding the settings on a run that succeeds. For both the lobby and the result screen, check that a scale given on the command line decides which template is captured and where it is saved, and that no picture appears under the settings' scale.

The loop over `cases` writes `c.scale` into the settings, draws the simulator's scene at the same `c.scale`, and runs the tool with `c.screen` as the one argument it passes in. The settings and the game therefore always agree on the scale, and the command line never names one. If the tool accepted `--scale` but went on using `ux_scale`, none of these cases would fail. That matters because a user probably reaches for the option when the settings are out of date, and a wrong choice there saves a picture under the wrong name.

I extend the table instead of writing a separate test. A separate test would need the same scene text, run, output check and pixel comparison again, and those are what a case with `--scale` has to prove. `Case` gets an optional `settingsScale`, declared last and with a default initializer, so the existing rows stay as they are. When it is empty, `value_or(c.scale)` puts the same scale into the settings as today and the argument list still holds just the screen. When it is set, that value goes into the settings and the run receives `--scale` with `c.scale`.

The two new rows reuse scales and a window size that should already be covered by exact comparisons: lobby at 85 and result at 70, both in a 2560 x 1440 window. Take the lobby row. Under the present lines, a case with scale 85 writes 85 into the settings and passes `lobby`. With `settingsScale` at 100, the settings say 100, the simulator still draws 85, and the arguments become `lobby --scale 85`. The expected output names `templates/85.png` below the temporary folder, and the allowed difference of 0 demands the repository's picture exactly. The result row does the same with 90 in the settings and 70 on the command line.

A tool that ignored the option would most likely work with the template for 100 and either fail or report another path, so the existing exit code and output checks would catch it. They would not catch a tool that saves the right file and also leaves one under the settings' scale. For these rows I therefore also check that the sibling file, `100.png` or `90.png` in the same folder, does not exist. That check has to depend on `settingsScale` being set, because otherwise the sibling name is the very file the run is supposed to save.

The trace text needs the settings' scale too. The new rows share their file and window size with existing ones, so a failure labelled just with `c.file` and the dimensions would leave open which row broke. The cost is two more simulator starts and captures, which seems fair for covering the option on both screens. `std::optional` needs no further include, since `platform/process.hpp` already brings it in, and its own `Command` uses it for the time-out.

@@ -47,6 +47,8 @@
   int width, height;      // the game window
   std::string file;       // written below --dir, and the repository's picture of the same name
   double mostDifference;  // from the repository's picture, per pixel on average
+  // The settings' scale where it is not the one the game shows; --scale then names the latter.
+  std::optional<int> settingsScale{};
 };
 
 TEST(TemplateCapture, SavesTheTemplateTheGameShows) {
@@ -57,19 +59,30 @@
       // detection asks of the screen (less than 15 on average); enlarging blurs more.
       {"lobby", 100, 1920, 1080, "templates/100.png", 15},
       {"result", 90, 3840, 2160, "templates_result/90.png", 8},
+      // The settings hold another scale than the game shows: --scale has the last word.
+      {"lobby", 85, 2560, 1440, "templates/85.png", 0, 100},
+      {"result", 70, 2560, 1440, "templates_result/70.png", 0, 90},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + fmt::format(" at {}x{}", c.width, c.height));
+    const int settingsScale = c.settingsScale.value_or(c.scale);
+    SCOPED_TRACE(c.file + fmt::format(" at {}x{}, settings at scale {}", c.width, c.height, settingsScale));
     TempDir dir;
-    writeSettings(dir.path(), c.scale);
+    writeSettings(dir.path(), settingsScale);
     LobbySim sim(
         fmt::format(R"({{"screen": "{}", "scale": {}, "cover": {{"x": 0, "y": 0, "width": {}, "height": {}}}}})",
                     c.screen, c.scale, c.width, c.height),
         fmt::format("{}x{}+0+0", c.width, c.height));
 
-    const process::Completed run = runCapture(dir.path(), {c.screen});
+    std::vector<std::string> arguments = {c.screen};
+    if (c.settingsScale) arguments.insert(arguments.end(), {"--scale", std::to_string(c.scale)});
+    const process::Completed run = runCapture(dir.path(), arguments);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, fmt::format("saved {}\n", (dir / c.file).string()));
+    if (c.settingsScale) {
+      // No picture may appear under the settings' scale.
+      const std::string unwanted = fmt::format("{}.png", settingsScale);
+      EXPECT_FALSE(std::filesystem::exists((dir / c.file).replace_filename(unwanted))) << unwanted;
+    }
 
     auto saved = capture::ReadPNGFile(dir / c.file);
     auto expected = capture::ReadPNGFile(std::filesystem::path(QUELBO_SOURCE_DIR) / c.file);
